The bookkeeping of refused line lengths in `LineTimes` is hard to follow. That a stored length of 0 means "none refused" is spelled out separately in `add`, `oldest` and `areAllIn`, and the rule for which lengths still pass sits inside a nested lambda. `add` also fills in an entry in two different ways, depending on whether the kind is known. Please simplify this so that the meaning of the refused length is stated in one place and a taken line is recorded in one way. Behaviour must stay exactly as it is for callers.

`add`, `oldest` and `areAllIn` all work with the `refusedLength` of a kind, and each one knows by itself that 0 stands for "nothing refused". `add` tests `kind->refusedLength == 0` before it takes a minimum and writes 0 after a line is taken, `oldest` tests `> 0`, and `areAllIn` tests `== 0` as the first part of a three-part condition. None of this is wrong, but whoever changes the convention or the rule has to find every one of these spots.

The second awkwardness is the control flow of `add`. It asks about `isRefused` twice: once inside the branch for an unknown kind, and again for a known one. As a result, a taken line is recorded in two ways. An unknown kind goes through `push_back` with the channel, `now` and 0, while a known kind gets the same three values by assignment at the end of the function. A further field would have to be remembered in both.

I put the convention and the two rules that depend on it next to `isSameKind`, because that helper already holds the other comparison rule these functions share. A constant `noneRefused` names the 0, `shorterRefused` merges a new refusal into the known one, and `isLengthAccepted` decides whether a length passes. They take plain lengths and not a `Kind`, since `Kind` is a private member type of `LineTimes` and a free function cannot name it. Making `refusedLength` a `std::optional` would express the same idea in the type, but it means altering the class declaration, which is more than this clean-up needs.

In `add` I decide on `isRefused` first. A refused line only updates an existing entry, and if there is none it leaves no trace. After that only taken lines remain: if the kind is unknown and there is room, an empty entry is appended, and then the same three assignments serve new and known kinds alike. The iterator can therefore no longer be `const`, because `emplace` hands back the position of the new element and may have moved the vector's storage. The mutex is held throughout, as it is today.

Take a "6dmt2" line of 100 characters that is taken, followed by refusals of 20000 and then 12000. Today the first refusal finds 0 and stores 20000, and the second stores the minimum, 12000. With `shorterRefused` the first call gets `noneRefused` and returns 20000, and the second returns 12000. `taken` keeps the time of the 100-character line in both versions, so the kind goes on ageing, and `oldest` reports `isRefused` as true either way.

For `areAllIn`, suppose 11000 is the shortest refused length. A line of 10500 characters passes because it is below 11000, and one of 11000 fails because it is neither below the refused length nor within `longestForAll`, which is 10239. `isLengthAccepted` keeps the same three comparisons with the same strictness, so both answers are unchanged. A refusal of 90 characters still does not block a line of that size, since the last comparison lets it through. With no wanted kinds, `std::all_of` runs over an empty range and gives true, which I keep as a comment at the call.

The limit on known kinds needs care because its condition is turned around. Today a new kind is stored when `m_kinds.size() < mostLines`; the new code returns early when the size is `>= mostLines`, which is the exact opposite. With 63 kinds known, another one is stored, and with 64 it is dropped. A known kind is still updated when the list is full, because the limit is only checked for unknown ones. A refused line of length 0 leaves the stored value at 0, before and after.

The existing tests already pin down a refused first line, falling refusals, recovery after a taken line and the lengths every receiver takes, so they should pass unaltered. What I would still check is whether a test fills the list up to the limit and then updates a known kind. That is the path where the reordered branches in `add` could most easily go wrong unnoticed.

@@ -23,6 +23,21 @@
     return one == other || (isToolsLine(one) && isToolsLine(other));
 }
 
+// As the refused length of a kind: no line was refused since the last one that was taken.
+constexpr std::size_t noneRefused = 0;
+
+// Refusals of 12000 then 11000 characters leave 11000.
+std::size_t shorterRefused(std::size_t refusedLength, std::size_t length) {
+    return refusedLength == noneRefused ? length : std::min(refusedLength, length);
+}
+
+// A length passes below the shortest refused one or within what every receiver takes: with 11000
+// refused, 10500 passes and 11000 fails.
+bool isLengthAccepted(std::size_t length, std::size_t refusedLength) {
+    return refusedLength == noneRefused || length < refusedLength ||
+           length <= LineTimes::longestForAll;
+}
+
 } // namespace
 
 void LineTimes::reset() {
@@ -33,28 +48,28 @@
 void LineTimes::add(std::string_view channel, std::size_t length, bool isRefused,
                     BootClock::time_point now) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto kind = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const Kind& known) {
+    auto kind = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const Kind& known) {
         return isSameKind(known.channel, channel);
     });
-    // A new kind is remembered only from a line that was taken and while fewer than 64 are known;
-    // a refused first line leaves no entry.
-    if (kind == m_kinds.end()) {
-        if (!isRefused && m_kinds.size() < mostLines) {
-            m_kinds.push_back({std::string(channel), now, 0});
+    if (isRefused) {
+        // The time is not touched, so the kind ages as if absent; a refused first line leaves no
+        // entry.
+        if (kind != m_kinds.end()) {
+            kind->refusedLength = shorterRefused(kind->refusedLength, length);
         }
         return;
     }
-    if (isRefused) {
-        // The time is not touched, so the kind ages as if absent; refusals of 12000 then 11000
-        // characters leave 11000.
-        kind->refusedLength =
-            kind->refusedLength == 0 ? length : std::min(kind->refusedLength, length);
-        return;
+    // A new kind is remembered only while fewer than 64 are known.
+    if (kind == m_kinds.end()) {
+        if (m_kinds.size() >= mostLines) {
+            return;
+        }
+        kind = m_kinds.emplace(m_kinds.end());
     }
-    // Stored anew because both tool formats share one entry; the last line seen names it.
+    // Stored anew because both tool formats share one entry; the last line taken names it.
     kind->channel.assign(channel);
     kind->taken = now;
-    kind->refusedLength = 0;
+    kind->refusedLength = noneRefused;
 }
 
 // Nobody is asked with the mutex held.
@@ -81,20 +96,17 @@
         return std::nullopt;
     }
     return Oldest{oldest->channel, BootClock::seconds(now - oldest->taken),
-                  oldest->refusedLength > 0};
+                  oldest->refusedLength != noneRefused};
 }
 
 bool LineTimes::areAllIn(const std::vector<std::string_view>& lines,
                          const IsWanted& isWanted) const {
     const std::vector<Kind> kinds = wanted(isWanted);
+    // With no wanted kinds the result is true.
     return std::all_of(kinds.begin(), kinds.end(), [&](const Kind& kind) {
         return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
-            // A line counts only when its length is below the shortest refused one or within what
-            // every receiver takes: with 11000 refused, 10500 passes and 11000 fails. With no
-            // wanted kinds the result is true.
             return isSameKind(kind.channel, kestrel_wire::channelOf(line)) &&
-                   (kind.refusedLength == 0 || line.size() < kind.refusedLength ||
-                    line.size() <= longestForAll);
+                   isLengthAccepted(line.size(), kind.refusedLength);
         });
     });
 }
